The schedule tests only build once-only items that name a single output, because `OnceItem` accepts just one output name. The service lets an item name several outputs, and two items may name the same one. A fault that used only the first name, or that switched a shared output off too early, could go unnoticed.

Let `OnceItem` optionally take a second output, with existing calls unchanged. Check that both outputs of an item turn on, that they still do after the schedule is read back from its file, and that a shared output stays on until the last item naming it ends.

`OnceItem` pastes its `output` argument between the quotes of a one-element `outputs` array. A call that ends in "fan" therefore always gives `"outputs":["fan"]`, and the helper has no legitimate way to write a second name. The service's header says that a schedule turns on the outputs its active items name, in the plural, and that it has eight of them. The helper is narrower than the behaviour it is meant to exercise.

This matters because a one-name item cannot tell a correct implementation from one that stops after the first name. The stored-file case has the same weakness. It builds a "fan" item, saves it, opens a second registry and compares texts, but the lines around its end never run the restored schedule to see which outputs come on. A text that matches on both sides would not reveal a name that is present in the file but ignored by the work.

I add a trailing parameter `secondOutput` that defaults to `nullptr`. When it is null, the inserted piece is an empty string, so a call with "fan" still produces `"outputs":["fan"]` character for character. When it is "alarm", the piece is `","alarm`, and the array becomes `"outputs":["fan","alarm"]`. The existing calls need no attention, and the rule that arguments must not contain a quote or a backslash applies to the new argument as well.

A vector of names would be more general, but a plain string literal does not convert to a vector of strings, so the calls that pass one name would all have to change. Passing a text with embedded quotes as `output` would work today, but it contradicts the comment above the helper and would be hard to read. Two names are enough to separate "the first name" from "each name", so an optional parameter is the smallest thing that does the job.

In the stored-file case the item now names "fan" and "alarm". I also put its text into a variable, because the present lines build the same string twice, once for the pointer and once for the length, and a longer call would make that worse. After the text comparison the case runs the restored schedule: the first work arms the timer, and `Second()` does the first real one. The item runs from 08:00 to 10:00 and the test clock should stand just after 09:00, so I expect the mask `0b10000100`. If only "fan" came back, the mask would be `0b00000100` and the case would fail.

The new case covers overlap. One item names "fan" and "alarm" and ends at 09:00:02, while the other names "heat" and "fan" and ends at 09:00:04. At 09:00:01 both are active and the mask should be `0b10000101`. A service that read only the first name of each item would give `0b00000101` there, which the check rejects.

Two seconds later, at 09:00:03, the first item has ended. "alarm" must be off, but "fan" is still wanted by the other item, so I expect `0b00000101`. If ending an item simply switched off the outputs it named, the result would be `0b00000001`. At 09:00:05 the second item has ended too, so the mask should be 0 and the item list empty. I check one second after each end time rather than exactly on it, because this case is about sharing outputs and not about the boundary second.

Using "alarm" as the extra name also exercises the highest bit of the mask, which the header declares as a `uint8_t`. The service itself needs no change for any of this, since the header already describes the behaviour. I infer from that description that the mask is probably worked out afresh from the active items each second, which is what the shared output relies on, and the new checks pin exactly that result. They look at the mask and the item count, and leave the stored text of an item to the comparison that the stored-file case already makes.

@@ -72,11 +72,14 @@
 }
 
 // Builds an item that starts and ends on the same day. The arguments are pasted in without
-// escaping, so none of them may contain a quote or a backslash.
-std::string OnceItem(const char* uuidText, const char* day, const char* from, const char* to, const char* output) {
+// escaping, so none of them may contain a quote or a backslash. Without a secondOutput the item
+// names one output.
+std::string OnceItem(const char* uuidText, const char* day, const char* from, const char* to, const char* output,
+                     const char* secondOutput = nullptr) {
+    const std::string second = secondOutput ? std::string(R"(",")") + secondOutput : "";
     return std::string(R"({"uuid":")") + uuidText + R"(","title":"t","startDate":")" + day + R"(","endDate":")" + day +
-           R"(","outputs":[")" + output + R"("],"repeat":{"type":"once","time":{"start":")" + from + R"(","end":")" + to +
-           R"("}}})";
+           R"(","outputs":[")" + output + second + R"("],"repeat":{"type":"once","time":{"start":")" + from +
+           R"(","end":")" + to + R"("}}})";
 }
 
 std::string Path(const char* uuidText, const char* suffix = ".json") {
@@ -147,10 +150,9 @@
     // Written by a first run, then read by a second one.
     Create();
     wScheduleV2* s = Open(kSchedule);
-    // Text and length come from two separate but equal strings. Both live until the end of this
-    // statement, long enough for the parse.
-    json_value* item = json_parse(OnceItem(kItem, "2024-03-04", "08:00:00", "10:00:00", "fan").c_str(),
-                                  OnceItem(kItem, "2024-03-04", "08:00:00", "10:00:00", "fan").size());
+    // Two outputs, so that the file has to bring back more than the first name of the item.
+    const std::string itemText = OnceItem(kItem, "2024-03-04", "08:00:00", "10:00:00", "fan", "alarm");
+    json_value* item = json_parse(itemText.c_str(), itemText.size());
     wScheduleV2Item* created = nullptr;
     ASSERT_EQ(0, wScheduleV2_CreateItem(s, item, &created, 0));
     json_value_free(item);
@@ -181,6 +183,11 @@
     wScheduleV2_GetData(back, 1, &text);
     EXPECT_EQ(saved, std::string(text.text));
     wString_Dispose(&text);
+
+    // The restored item is within its hours and turns on both outputs it was saved with.
+    wScheduleV2_Work(back, clock.Monotonic());  // arms the timer only
+    Second();
+    EXPECT_EQ(0b10000100, back->m_OutputMask) << "fan and alarm on";
 }
 
 TEST_F(Schedules, DamagedFilesAreKeptAsideAndNewerOnesAreNeverReplaced) {
@@ -277,6 +284,35 @@
     EXPECT_EQ(nullptr, s->m_Current);
     EXPECT_EQ(-1, s->m_SecondsToStart);
     EXPECT_EQ(-1, s->m_SecondsToEnd);
+}
+
+TEST_F(Schedules, AnItemTurnsOnBothItsOutputsAndASharedOneStaysOnUntilItsLastItemEnds) {
+    Create();
+    wScheduleV2* s = Open(kSchedule);
+    ASSERT_NE(nullptr, s);
+    // Both items name the fan (bit 2). The first one also names the alarm (bit 7) and ends two
+    // seconds before the other, which also names the heat (bit 0).
+    const std::string items[] = {
+        OnceItem("11111111-1111-4111-8111-111111111111", "2024-03-04", "08:30:00", "09:00:02", "fan", "alarm"),
+        OnceItem("22222222-2222-4222-8222-222222222222", "2024-03-04", "08:00:00", "09:00:04", "heat", "fan")};
+    for (const std::string& text : items) {
+        json_value* v = json_parse(text.c_str(), text.size());
+        wScheduleV2Item* it = nullptr;
+        ASSERT_EQ(0, wScheduleV2_CreateItem(s, v, &it, 0));
+        json_value_free(v);
+    }
+    wScheduleV2_Work(s, clock.Monotonic());  // arms the timer only
+    Second();
+    EXPECT_EQ(0b10000101, s->m_OutputMask) << "heat, fan and alarm on";
+    // 09:00:03: the first item is gone, but the other one still needs the fan.
+    Second();
+    Second();
+    EXPECT_EQ(0b00000101, s->m_OutputMask) << "heat and fan on, alarm off";
+    // 09:00:05: the second item is gone as well.
+    Second();
+    Second();
+    EXPECT_EQ(0, s->m_OutputMask);
+    EXPECT_EQ(0u, s->m_Items.count);
 }
 
 TEST_F(Schedules, AWeeklyItemFarAheadOrUnderAClockStillIn1970StaysInTheFile) {
